When a save file holds the wrong kind of data for a member, the decode error hardly says what was found. A wrong primitive is given only as a type number, a reference only as an object id, and a wrong target for `characters` only as "another object" at some byte. Whoever examines a bad file has to look up the number or search the bytes by hand. Have these messages also name the primitive type and say what the referenced object is. The present wording should stay in place with the detail after it, and which files are accepted must not change.

The text after "found" in a member error comes from `describe`, which handles the three kinds of `NrbfValue`. Null becomes "null", a reference becomes "a reference to object" plus the id, and a primitive becomes "a primitive of type" plus the enum value as an integer. The function receives only the value, so an id and a number are all it can print. A type mismatch is the case where the reader of the message most needs to know what the file holds, and here the number or the id has to be decoded by hand.

The `characters` member has a further gap. When its reference leads to an object whose `elementType` is not Int32, the message is "expected an Int32 array, found another object at byte" followed by the offset. At that point the code already has the `NrbfObject`, with its kind, its element type and, for a class, an index to the class description. The offset tells someone where to look, but not whether they will find a string, a class or an array of the wrong element type.

The cause is the same in both places: the parse tables hold the answer and the message does not use them. I therefore pass the `NrbfStream` to `describe`, so that it can look up the referenced object with `find`, and I add an overload that puts an `NrbfObject` into words. The value overload uses it for reference targets, and the `characters` check calls it directly on the array it has already found. One wording then serves both places.

For primitive types I want a small table of numbers and names, plus a helper that returns "type 9 (Int64)" for a number in the table and "type" with the bare number for any other. A switch over `PrimitiveType` would also work, but the table keeps the names together as data and does not need every enumerator to be spelled out. It relies on the enum values being the numbers of the stream format. That is probably so, since the present message already prints them as the type, but it is worth confirming in the header that defines the enum.

Take a player file whose `coins` is written as an Int64. Today the message ends in "expected an Int32, found a primitive of type 9". With the table it ends in "expected an Int32, found a primitive of type 9 (Int64)", which points straight at a writer using a wider integer. If the parser ever lets through a number outside the table, the text is the same as today's, so an odd type never gets a wrong name.

Now take `score` referring to object 5, where object 5 is a string. Today the message ends in "found a reference to object 5", and it becomes "found a reference to object 5, a string". For `characters` referring to an array of Double at byte 300, "found another object at byte 300" becomes "found another object at byte 300: an array of primitives of type 6 (Double)". In both cases the old words stay as they are and the detail follows them.

I considered replacing the old phrases with shorter ones, such as "found an Int64". That reads better, but it removes text that people or tests may search for, and the type number is still useful next to a hex dump. Appending is the more compatible choice. A test that compares a whole message for one of these cases would still need its expected text extended, so the existing expectations have to be checked for that.

Two edge cases need care. A reference may name an object that is absent from the stream, in which case `find` returns null. The message then says "which the stream does not hold" instead of dereferencing the pointer. The other case is a class name, which comes from the file and may contain anything. It goes through `NrbfReader::quote`, which exists to make stream text fit for a message by keeping printable ASCII and cutting long names.

`OtherArray` gets a deliberately vague description, "an array of another form". The object carries no usable element type for that kind, because `elementType` is documented for `PrimitiveArray` only, so a more exact claim could be false. The descriptions go one level deep: a referenced object is named, but its own members are not followed, so a cyclic stream cannot cause endless recursion.

None of the conditions that lead to an error change, so the same inputs fail and the same ones decode; only the text of a failure grows. Tests should pin an Int64 `coins`, a string behind `score`, and `characters` pointing at a Double array, a string and an object of some class. Each should check both the old phrase and the new detail. If the parser lets a dangling reference through for a primitive member, that case deserves a test as well.

@@ -40,20 +40,62 @@
     {kCharactersClass, kCharactersMembers},
 };
 
+// The format's primitive types by number. The names serve messages only.
+struct PrimitiveName {
+  int number;
+  const char* name;
+};
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {1, "Boolean"},   {2, "Byte"},      {3, "Char"},    {5, "Decimal"},
+    {6, "Double"},    {7, "Int16"},     {8, "Int32"},   {9, "Int64"},
+    {10, "SByte"},    {11, "Single"},   {12, "TimeSpan"}, {13, "DateTime"},
+    {14, "UInt16"},   {15, "UInt32"},   {16, "UInt64"}, {17, "Null"},
+    {18, "String"},
+};
+
+// "type 9 (Int64)"; a number without a name is printed bare, as in "type 4".
+std::string typeText(PrimitiveType type) {
+  const int number = static_cast<int>(type);
+  const std::string text = "type " + std::to_string(number);
+  for (const PrimitiveName& p : kPrimitiveNames) {
+    if (p.number == number) return text + " (" + p.name + ")";
+  }
+  return text;
+}
+
 std::string at(std::uint32_t offset) {
   return "byte " + std::to_string(offset) + ": ";
 }
 
-std::string describe(const NrbfValue& v) {
+// Class names come from the stream, so they are quoted to be fit for a message. Members are not
+// followed, which keeps the text short and ends it even when objects refer to each other.
+std::string describe(const NrbfStream& s, const NrbfObject& o) {
+  switch (o.kind) {
+    case NrbfObject::Kind::Class:
+      return "an object of class " + NrbfReader::quote(s.classOf(o).name);
+    case NrbfObject::Kind::PrimitiveArray:
+      return "an array of primitives of " + typeText(o.elementType);
+    case NrbfObject::Kind::String:
+      return "a string";
+    case NrbfObject::Kind::OtherArray:
+      break;
+  }
+  return "an array of another form";
+}
+
+std::string describe(const NrbfStream& s, const NrbfValue& v) {
   switch (v.kind) {
     case NrbfValue::Kind::Null:
       return "null";
-    case NrbfValue::Kind::Reference:
-      return "a reference to object " + std::to_string(v.refId());
+    case NrbfValue::Kind::Reference: {
+      const NrbfObject* target = s.find(v.refId());
+      return "a reference to object " + std::to_string(v.refId()) + ", " +
+             (target ? describe(s, *target) : "which the stream does not hold");
+    }
     case NrbfValue::Kind::Primitive:
       break;
   }
-  return "a primitive of type " + std::to_string(static_cast<int>(v.type));
+  return "a primitive of " + typeText(v.type);
 }
 
 // The kind is checked before the name because classInfo has a meaning for Class objects only;
@@ -98,7 +140,7 @@
   if (value.kind != NrbfValue::Kind::Primitive || value.type != type) {
     return SaveError{at(value.offset) + "member '" + std::string(name) + "' of " +
                      std::string(className) + ": expected " + typeName + ", found " +
-                     describe(value)};
+                     describe(s, value)};
   }
   return v;
 }
@@ -185,7 +227,7 @@
   const std::string where = at(value.offset) + "member 'characters' of CharactersData: ";
   // A null member ends here too, reported as "found null".
   if (value.kind != NrbfValue::Kind::Reference) {
-    return SaveError{where + "expected an Int32 array, found " + describe(value)};
+    return SaveError{where + "expected an Int32 array, found " + describe(s, value)};
   }
   // Looked up by id, so the array may stand anywhere in the stream.
   const NrbfObject* array = s.find(value.refId());
@@ -198,7 +240,7 @@
   if (array->kind != NrbfObject::Kind::PrimitiveArray ||
       array->elementType != PrimitiveType::Int32) {
     return SaveError{where + "expected an Int32 array, found another object at byte " +
-                     std::to_string(array->offset)};
+                     std::to_string(array->offset) + ": " + describe(s, *array)};
   }
   // length and dataOffset are taken from the parse as they are and must describe bytes within the
   // stream. Element k starts at dataOffset + 4 * k, so element 3 is 12 bytes in; a length of zero
